The DXT decoder spells out the same weighted-average arithmetic for each colour channel and again for DXT5 alpha, each with its own hand-picked rounding constant. State that arithmetic and its rounding once, so a slip in one copy cannot skew a channel. Decoded pixels must stay identical.

In `blockColors`, the two thirds and the midpoint are each written out for `r`, `g` and `b`, which makes nine copies of one formula. `dxt5Alpha` has two more, in sevenths and fifths. All of them compute a weighted sum plus a rounding term, divided by the sum of the weights. The constants 1, 3 and 2 sit beside the divisors 3, 7 and 5 with nothing linking them, and the midpoint has no rounding term at all. A wrong weight or channel letter in one copy would still compile and would only tint some pixels.

The divisor is always the sum of the two weights: 2 + 1 for thirds, (8 - index) + (index - 1) = 7 and (6 - index) + (index - 1) = 5 for alpha. The rounding term follows from it as `(total - 1) / 2`, which gives 1, 3 and 2 for those divisors and 0 for the midpoint's 2. The more obvious `total / 2` would be wrong here, because it adds 1 at the midpoint and turns 127 into 128. So I want one scalar `blend` that takes only the values and weights, plus an `Rgb` overload that applies it to each channel. Passing the rounding as an argument would keep the loose constants alive at every call.

With red values 255 and 0, the thirds are (510 + 1) / 3 = 170 and (255 + 1) / 3 = 85 both now and afterwards, and the midpoint is 255 / 2 = 127 both ways. For alpha end points 0 and 255 with index 2, the present line gives (4 * 0 + 1 * 255 + 2) / 5 = 51, and `blend(0, 255, 4, 1)` gives the same.

The mode choices, the transparent black and the fixed alpha values 0 and 255 are not averages, so they stay as they are. The comment that explains the `+ 1` has to change, since that literal disappears from `blockColors`. A test should pin down the midpoint of 255 and 0 as 127, both thirds, and one blended alpha index in each end-point order. The existing tests already call `getBlockColorsA8R8G8B8` with a block and a swapped one, so they probably cover both colour modes.

@@ -44,19 +44,30 @@
   return packArgb(255, c.r, c.g, c.b);
 }
 
+// Weighted mean of a and b, rounded to nearest. An exact half rounds down: 255 and 0 with equal
+// weights give 127.
+int blend(int a, int b, int weightA, int weightB) {
+  int total = weightA + weightB;
+  return (weightA * a + weightB * b + (total - 1) / 2) / total;
+}
+
+Rgb blend(const Rgb& a, const Rgb& b, int weightA, int weightB) {
+  return {blend(a.r, b.r, weightA, weightB), blend(a.g, b.g, weightA, weightB),
+          blend(a.b, b.b, weightA, weightB)};
+}
+
 // The order of the end points selects the mode: col0 > col1 gives two blends at thirds, otherwise
-// DXT1 gets one midpoint and a transparent black. The + 1 rounds thirds to nearest: 255 and 0 give
-// 170 and 85.
+// DXT1 gets one midpoint and a transparent black. The thirds of 255 and 0 are 170 and 85.
 void blockColors(const DXTColBlock& block, bool threeColorVariantAllowed, unsigned int* colors) {
   Rgb c0 = expandR5G6B5(block.col0);
   Rgb c1 = expandR5G6B5(block.col1);
   colors[0] = opaque(c0);
   colors[1] = opaque(c1);
   if (!threeColorVariantAllowed || block.col0 > block.col1) {
-    colors[2] = opaque({(2 * c0.r + c1.r + 1) / 3, (2 * c0.g + c1.g + 1) / 3, (2 * c0.b + c1.b + 1) / 3});
-    colors[3] = opaque({(c0.r + 2 * c1.r + 1) / 3, (c0.g + 2 * c1.g + 1) / 3, (c0.b + 2 * c1.b + 1) / 3});
+    colors[2] = opaque(blend(c0, c1, 2, 1));
+    colors[3] = opaque(blend(c0, c1, 1, 2));
   } else {
-    colors[2] = opaque({(c0.r + c1.r) / 2, (c0.g + c1.g) / 2, (c0.b + c1.b) / 2});
+    colors[2] = opaque(blend(c0, c1, 1, 1));
     colors[3] = 0;
   }
 }
@@ -92,9 +103,9 @@
   for (int i = 0; i < 6; ++i) indices |= uint64_t(block[2 + i]) << (8 * i);
   int index = int(indices >> (3 * (x + 4 * y))) & 7;
   if (index < 2) return uint32_t(index == 0 ? a0 : a1);
-  if (a0 > a1) return uint32_t(((8 - index) * a0 + (index - 1) * a1 + 3) / 7);
+  if (a0 > a1) return uint32_t(blend(a0, a1, 8 - index, index - 1));
   if (index >= 6) return index == 6 ? 0 : 255;
-  return uint32_t(((6 - index) * a0 + (index - 1) * a1 + 2) / 5);
+  return uint32_t(blend(a0, a1, 6 - index, index - 1));
 }
 
 // ETC1 stores its 64-bit blocks big-endian.
